The sniffer only honours an Excel separator line written exactly as `sep=;`. Writers that quote the field produce `"sep=;"`, and some people type `SEP=;`. Please recognise both forms too, so the named separator is used and not guessed.

The first line of the sample is stripped of its CR and LF bytes, then accepted only if it is exactly five bytes long and begins with lowercase `sep=`. A line that fails this check leaves `declared_sep` at -1 and `first_line` at 0, so it counts as part of the table and the separator has to be found by guessing. The quoted form is a natural one: a CSV writer using `;` has to quote a field whose text is `sep=;`, because the text contains the separator.

I move the recognition into its own function, which returns the separator byte or -1, the value `declared_sep` already uses for "none". It strips the line end as before, takes off one pair of surrounding double quotes, and compares the three letters without regard to case. Loosening the existing condition in place would need one offset for the quoted form and another for the bare one. Searching for `sep=` anywhere in the line would be too generous, since an ordinary header could contain it, so the length stays fixed at five bytes once the quotes are gone.

With `"sep=;"` followed by CR LF, the stripped line has seven bytes. Today the size test fails, and the result is -1 and 0; with the new function `declared_sep` becomes 59 and `first_line` becomes 1. `SEP=|` has the right length but fails the comparison today; it will give 124 and 1. Plain `sep=;` gives 59 and 1 both ways.

One case needs care: in `"sep=""` the last two quotes are a doubled quote, so the field is still open and the line declares nothing. I exclude it explicitly, and it keeps giving -1. Tests should pin down the quoted form with LF and with CR LF, a mixed-case form, and the doubled-quote line. For the accepted forms they should check `sep` and a `skip` of 1 in the `sniff_result`, ideally on rows where guessing would probably pick another separator.

@@ -112,6 +112,19 @@
     return controls * 100 > text.size() ? "binary data" : nullptr;
 }
 
+// The separator that an Excel "sep=X" line names, or -1 when the line is none. "sep" may be in any
+// case, and the line in double quotes, as a writer leaves it that quotes a field with separators.
+int declared_separator(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // (A quote as X would be a doubled one, in a field that goes on.)
+    if (line.size() == 7 && line[0] == '"' && line[5] != '"' && line[6] == '"')
+        line = line.substr(1, 5);
+    if (line.size() != 5 || line[3] != '=') return -1;
+    for (size_t i = 0; i < 3; ++i)
+        if ((line[i] | 0x20) != "sep"[i]) return -1;
+    return static_cast<unsigned char>(line[4]);
+}
+
 void cut_lines(text_sample &s, bool complete) {
     const std::string &t = s.text;
     for (size_t from = 0; from < t.size();) {
@@ -126,12 +139,8 @@
     }
     // An Excel "sep=X" line names the separator.
     size_t end = s.line_ends.empty() ? 0 : s.line_ends[0];
-    std::string first = t.substr(0, end);
-    while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-    if (first.size() == 5 && first.compare(0, 4, "sep=") == 0) {
-        s.declared_sep = static_cast<unsigned char>(first[4]);
-        s.first_line = 1;
-    }
+    s.declared_sep = declared_separator(t.substr(0, end));
+    if (s.declared_sep >= 0) s.first_line = 1;
 }
 
 bool was_quoted(const char *data, const field_span &f, const dialect &d) {
